The find mode ends every unsuccessful run with "not found there", even when the module was found in the given folder but did not load, or loaded without its source's properties or its locale. That verdict contradicts the "found:" line above it and sends people looking in the wrong place. The closing message should say how far the search got, including when the module turns up only outside the given folder. If it is not in that folder, the output should also tell which other modules are there, or that there are none. Exit codes stay as they are.

The find mode takes a BIN_PATH and a DATA_PATH, asks libobs for the modules it can find, prints a "found:" line for each one named glimmerdot, and then tries to load those whose path begins with the part of BIN_PATH before "%module%". One bool, `ok`, carries the result of all this to the end. It becomes true only when the text of the "audio_source" property is "Audio to follow", and the closing message chooses between "loaded with its locale" and "not found there".

The cause of the misleading message is that this bool merges several different failures. It is false when no module was found, when one was found only under another path, when `loadModule` returned false, when `obs_get_source_properties` gave a null pointer, and when the property text was not the expected one. Only the first two are really a matter of not being found there. The others are faults in the build, the registration or the data folder, and each needs a different remedy.

Take a BIN_PATH of /opt/plugins/%module%/bin and a module that loads from there but whose data folder has no locale, so that the property text comes back as, say, AudioToFollow. The present code prints the "found:" line, then "the source's first property: AudioToFollow", then "not found there", and returns 3. With the new lines the first two lines of output are the same, the last one reads "loaded, but without its locale", and the return value is still 3.

I replace the bool with an ordered enum, `Step`, whose values run from `Missing` through `Elsewhere`, `InFolder`, `Loaded` and `WithProperties` to `WithLocale`. Because the values are ordered, the loop can raise the result with `std::max`, and "the module is not in the folder" becomes a simple comparison, `reached < Step::InFolder`. A small `verdict` function maps each value to its message, so the wording sits in one place.

The alternative closest to the present code is to print a reason at each point of failure and keep the bool. That would still leave the closing line saying "not found there" after a reason that says otherwise, unless the bool were joined by a second flag. Separate exit codes per failure are another possibility, but a script may well test for 3 already, and the message is what a person reads. So I keep 0 for success and 3 for every outcome short of `WithLocale`.

The loop needs care, because more than one glimmerdot module can match the folder. Today a module that loads overwrites `ok`, whether its text is right or wrong, while a module that does not load leaves `ok` alone. I keep exactly that. A successful `loadModule` assigns the result of `sourceStep` outright, and a failed one can only raise the value to `InFolder`. If the first copy has its locale and the second does not load, the run therefore still succeeds, as it does now.

A module outside the folder is never loaded, neither now nor afterwards. libobs probably searches some default folders of its own besides the one that is added, which would explain why the present code compares paths at all. For such a module I raise the value to `Elsewhere` and go on to the next one. The message then reads "not found there, only in another folder", which fits the "found:" line printed earlier instead of appearing to contradict it.

When the module is not in the folder, the next question is whether the folder itself is wrong or only the module's name. `foundModule` already receives every module that libobs finds, but it drops those with another name. I let it keep the names of those that lie in the folder. Suppose the plug-in was installed under /opt/plugins/glimmerdot-old/bin: libobs would probably report it as glimmerdot-old. Today the output is just "not found there", whereas the new lines print "another module there: glimmerdot-old" before that message.

If there is no other module either, the output says "no module of any name there", which points to a wrong path or an empty folder. I print these extra lines only when `reached` is below `InFolder`. Once the module has been found in the folder its neighbours explain nothing, and a successful run should print exactly what it prints today.

The callback now needs the folder as well, so `Found` holds it, and `find` fills it in before calling `obs_find_modules2`. The value is the same expression as before, `bin.substr(0, bin.find("%module%"))`. Without the placeholder, `find` on the string gives `npos` and the whole BIN_PATH becomes the prefix, also as before. The callback and the loop share `startsWith`, so both use the same notion of "there", and an empty prefix still matches every path.

`sourceStep` takes over the property check. The text returned by `obs_property_description` belongs to the properties object, so I compare it before `obs_properties_destroy`, which is the order the present code uses too. A null properties pointer returns `Loaded` early, after the line with "(none)" has been printed. I word that verdict as "glimmerdot_source offers no properties" and not as a missing registration, because a null pointer alone probably does not prove that the source is unregistered. If the properties exist but the "audio_source" one does not, the result is `WithProperties`, and the "(none)" line above the verdict tells this case from a text that is merely untranslated.

A test of this mode should pin down a good installation, with "loaded with its locale" and 0, and then the failures that can be staged with files: an empty folder, a module under another name, a module file that is not a valid library, and a data folder without its locale. Each of them should give 3 and the closing message of the step it reached; the first two share "not found there" and differ in the line before it. The description of the mode at the top also has to mention the new output, since the usage line that the program prints names only the arguments.

@@ -16,6 +16,10 @@
 //       Looks for modules where OBS would (the paths may hold %module%),
 //       as OBS Studio does for its plug-in folders, loads the glimmerdot
 //       module found there and checks that its source and locale are in.
+//       If not, the last line says how far it got: not found, found only
+//       in another folder, not loaded, without properties or without its
+//       locale. When the module is not in the folder, the modules that
+//       are there are named.
 //
 // Every wait is for a condition, with a generous limit and a message
 // naming what did not happen. Exits 0 when every check passed.
@@ -251,14 +255,52 @@
     check(observed.logged(summary), std::string("the module's own count matches its frame log: ") + summary);
 }
 
+// How far the search for the module got, each step past the one before.
+enum class Step { Missing, Elsewhere, InFolder, Loaded, WithProperties, WithLocale };
+
+const char* verdict(Step step) {
+    switch (step) {
+        case Step::Missing: return "not found there";
+        case Step::Elsewhere: return "not found there, only in another folder";
+        case Step::InFolder: return "found there, but it does not load";
+        case Step::Loaded: return "loaded, but glimmerdot_source offers no properties";
+        case Step::WithProperties: return "loaded, but without its locale";
+        case Step::WithLocale: return "loaded with its locale";
+    }
+    return "";
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The step a loaded module is at, by its source's properties: their texts
+// come from the locale.
+Step sourceStep() {
+    obs_properties_t* props = obs_get_source_properties("glimmerdot_source");
+    obs_property_t* follow = props != nullptr ? obs_properties_get(props, "audio_source") : nullptr;
+    const char* text = follow != nullptr ? obs_property_description(follow) : nullptr;
+    std::printf("the source's first property: %s\n", text != nullptr ? text : "(none)");
+    if (props == nullptr) {
+        return Step::Loaded;
+    }
+    const bool localised = text != nullptr && std::string(text) == "Audio to follow";
+    obs_properties_destroy(props);
+    return localised ? Step::WithLocale : Step::WithProperties;
+}
+
 struct Found {
+    std::string folder;  // the folder looked in: BIN_PATH up to %module%
     std::vector<std::pair<std::string, std::string>> glimmerdot;  // binary, data
+    std::vector<std::string> others;  // names of the other modules in the folder
 };
 
 void foundModule(void* param, const obs_module_info2* info) {
     auto* found = static_cast<Found*>(param);
     if (std::strcmp(info->name, "glimmerdot") == 0) {
         found->glimmerdot.emplace_back(info->bin_path, info->data_path);
+    } else if (startsWith(info->bin_path, found->folder)) {
+        found->others.push_back(info->name);
     }
 }
 
@@ -269,25 +311,34 @@
     }
     obs_add_module_path(bin.c_str(), data.c_str());
     Found found;
+    found.folder = bin.substr(0, bin.find("%module%"));
     obs_find_modules2(foundModule, &found);
     for (const auto& [path, dataPath] : found.glimmerdot) {
         std::printf("found: %s (data %s)\n", path.c_str(), dataPath.c_str());
     }
-    bool ok = false;
+    Step reached = Step::Missing;
     for (const auto& [path, dataPath] : found.glimmerdot) {
-        if (path.rfind(bin.substr(0, bin.find("%module%")), 0) == 0 && loadModule(path, dataPath)) {
-            obs_properties_t* props = obs_get_source_properties("glimmerdot_source");
-            obs_property_t* follow = props != nullptr ? obs_properties_get(props, "audio_source") : nullptr;
-            const char* text = follow != nullptr ? obs_property_description(follow) : nullptr;
-            ok = text != nullptr && std::string(text) == "Audio to follow";
-            std::printf("the source's first property: %s\n", text != nullptr ? text : "(none)");
-            obs_properties_destroy(props);
+        if (!startsWith(path, found.folder)) {
+            reached = std::max(reached, Step::Elsewhere);
+            continue;
+        }
+        reached = std::max(reached, Step::InFolder);
+        if (loadModule(path, dataPath)) {
+            reached = sourceStep();
+        }
+    }
+    if (reached < Step::InFolder) {
+        for (const std::string& name : found.others) {
+            std::printf("another module there: %s\n", name.c_str());
+        }
+        if (found.others.empty()) {
+            std::printf("no module of any name there\n");
         }
     }
     obs_shutdown();
     XCloseDisplay(display);
-    std::printf("%s\n", ok ? "loaded with its locale" : "not found there");
-    return ok ? 0 : 3;
+    std::printf("%s\n", verdict(reached));
+    return reached == Step::WithLocale ? 0 : 3;
 }
 
 }  // namespace
